Most of the karvex-lib diff tests compare the files in one direction, from the original to the edited copy. A mistake that ties a label, a mark or the source lines to one argument position could therefore go unnoticed.

We want the same comparisons checked with the arguments exchanged: edited library against original, libraries that hold the same equations, an edited source against a compiled library, a source that does not compile, and libraries that cannot be read. Text output is wanted for each, and JSON for the edited library. Existing checks stay as they are.

The diff command takes two paths, and its output depends on which comes first. An equation found on only one side is added or removed according to that side, and a changed property is printed from its old value to its new one. The tests here mostly put the original first and the edited copy second. That proves the output for one arrangement, but it leaves room for a mistake that only shows when the arguments change places.

The JSON checks at the end of the first test show the gap. L1012 is the removed equation, its maximum SCH10 sits under "old", and the object has no "new" member. Nothing there looks at the same equation as an added one. If the program filled in the added side wrongly for a line equation whose maximum is a schedule name, those checks would still pass.

The simplest answer is to reuse the files that each test has already made and run diff with the paths exchanged. No new example source is needed, and no further compiled library either. The expected values also follow from the forward case: the counts of added and removed change places, while the counts of changed and unchanged equations stay. A separate test would have to build the same edited library again only to ask the opposite question, so I keep each reversed run beside its forward one.

For the edited library I compare the whole text output. With new/KARVEXQN.RPN first, D1000 goes from 2.306 to 2.31, so its tokens line reads PRES*[-2.306-]{+2.31+}/SPGR. D1019 is now removed, while D1025 and L1012 are added, and the last line reads 2 added, 1 removed, 3 changed out of 38. D1002 is the interesting one: its heading should carry the name from the second file, which is now the shorter DRIVER POWER. A heading taken from a fixed file, or from the longer name, would fail here.

The JSON form gets a shorter check of the same run. The "old" member must name new/KARVEXQN.RPN, since it describes the position of the argument and not the directory name. The counts are 2, 1, 3 and 32. The fourth element must have no "new" member, and the sixth, which is L1012, must have no "old" member and must hold SCH10 under "new". I assert the number of elements before indexing, because an index past the end of a const JSON array is not something a test should run into.

Libraries that differ only in where their records lie should be equal in both directions. The present check expects the sentence that names old/KARVEXQN.RPN first and new/KARVEXQN.RPN second, with 37 equations. The reversed run should give status 0 and the same sentence with the two paths exchanged. It is a small check, but it pins both the symmetry of the comparison and the order of the names in the message.

The source lines are the part most likely to be tied to one side. The present JSON check compares a compiled library with src/new.DAT: "old" has no "lines" member, and the second entry under "new" is line 31, D1012E DUTY/(500*(DTMP-DTMP2)). With src/new.DAT first and lib/KARVEXQN.RPN second, lines 30 and 31 must be printed as old lines, and no new line may appear. I use the text output for this because one comparison then covers the infix forms, the marks and the lines together.

That run also covers a token mark which is awkward to read. The tokens that only the source has are an open parenthesis, DTMP and a minus sign, then a close parenthesis after DTMP2. Neighbouring removed tokens should share one pair of marks, as the added ones do, so the expected text is DUTY/500*[-(DTMP--]DTMP2[-)-]. The two hyphens in a row are correct: the first is the minus token and the second belongs to the closing mark. DTMP2 occurs once on each side, so the alignment leaves no choice.

Failures need the same treatment. For src/bad.DAT I keep the error text of the run that has just been checked and expect exactly that text again when the bad source comes first, still with status 2. In the loop over the unreadable libraries I run each row a second time with its two paths exchanged and expect status 2, empty standard output and the row's own message. The messages name the faulty file and not its position, so one expected text serves both runs. Only one file in each of these pairs is at fault, so the order in which the program reads its arguments does not matter.

All of this only adds checks. The reversed source run comes before the listing of src, which strengthens that listing a little: it now also shows that a source given as the old side against a compiled library leaves nothing beside it. The program probably handles both arrangements through the same steps already, so I expect these cases to guard its present behaviour and not to call for a change in it.

@@ -123,6 +123,37 @@
     EXPECT_EQ(removed["equation"], "L1012");
     EXPECT_EQ(removed["old"]["maximum"], "SCH10");
     EXPECT_FALSE(removed.contains("new"));
+
+    // The sides exchanged: added and removed change places, each value goes the other way, and a
+    // renamed equation is headed by the name it has in the second file.
+    r = run_lib({"diff", "new/KARVEXQN.RPN", "old/KARVEXQN.RPN"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "D1000  changed  PUMP HEAD FROM PRESSURE\n"
+              "    old infix: (PRES * 2.306) / SPGR\n"
+              "    new infix: (PRES * 2.31) / SPGR\n"
+              "    tokens: PRES*[-2.306-]{+2.31+}/SPGR\n"
+              "D1001  changed  PUMP POWER\n"
+              "    maximum: 2500 (Y) -> 2000 (Y)\n"
+              "D1002  changed  DRIVER POWER\n"
+              "    name: DRIVER POWER AT SHAFT -> DRIVER POWER\n"
+              "    unit: METRIC (M) -> I-P (I)\n"
+              "D1019  removed  SCREW FEEDER POWER\n"
+              "D1025  added    DRUM LIQUID VOLUME\n"
+              "L1012  added    DRAIN LINE CAPACITY\n"
+              "6 of 38 equations differ: 2 added, 1 removed, 3 changed\n");
+    r = run_lib({"diff", "new/KARVEXQN.RPN", "old/KARVEXQN.RPN", "--json"});
+    EXPECT_EQ(r.status, 1);
+    const Json swapped = Json::parse(r.out);
+    EXPECT_EQ(swapped["old"], "new/KARVEXQN.RPN");
+    EXPECT_EQ(swapped["added"], 2);
+    EXPECT_EQ(swapped["removed"], 1);
+    EXPECT_EQ(swapped["changed"], 3);
+    EXPECT_EQ(swapped["unchanged"], 32);
+    ASSERT_EQ(swapped["equations"].size(), 6u);
+    EXPECT_FALSE(swapped["equations"][3].contains("new"));
+    EXPECT_FALSE(swapped["equations"][5].contains("old"));
+    EXPECT_EQ(swapped["equations"][5]["new"]["maximum"], "SCH10");
 }
 
 TEST_F(Diff, TheSameEquationsWhereverTheirRecordsLie) {
@@ -140,6 +171,9 @@
     ToolRun r = run_lib({"diff", "old/KARVEXQN.RPN", "new/KARVEXQN.RPN"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "old/KARVEXQN.RPN and new/KARVEXQN.RPN hold the same equations (37)\n");
+    r = run_lib({"diff", "new/KARVEXQN.RPN", "old/KARVEXQN.RPN"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "new/KARVEXQN.RPN and old/KARVEXQN.RPN hold the same equations (37)\n");
     r = run_lib({"diff", "old/KARVEXQN.RPN", "new/KARVEXQN.RPN", "--json"});
     EXPECT_EQ(r.status, 0);
     // Comparing the whole text also fixes the order of the keys and the single line. Unchanged
@@ -180,6 +214,18 @@
     // Only a side read from a source has lines to show; the compiled library has none.
     EXPECT_FALSE(d["old"].contains("lines"));
     EXPECT_EQ(d["new"]["lines"][1], Json({{"line", 31}, {"text", "D1012E DUTY/(500*(DTMP-DTMP2))"}}));
+    // With the source first, the lines are old lines and the tokens only it has are marked removed;
+    // the last hyphen but one in [-(DTMP--] is the minus sign itself.
+    r = run_lib({"diff", "src/new.DAT", "lib/KARVEXQN.RPN"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "D1012  changed  COOLING WATER FLOW\n"
+              "    old infix: DUTY / (500 * (DTMP - DTMP2))\n"
+              "    new infix: DUTY / (500 * DTMP2)\n"
+              "    tokens: DUTY/500*[-(DTMP--]DTMP2[-)-]\n"
+              "    old line 30: D1012D COOLING WATER FLOW       I-P\n"
+              "    old line 31: D1012E DUTY/(500*(DTMP-DTMP2))\n"
+              "1 of 37 equations differ: 0 added, 0 removed, 1 changed\n");
     // Nothing is written beside a source.
     std::vector<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator("src")) files.push_back(f.path().filename().string());
@@ -193,6 +239,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "karvex-lib: src/bad.DAT is neither an equation library nor a source that compiles: line 31: "
                      "Close parenthesis not found\n");
+    // It is refused in the same words as the first argument.
+    const std::string refusal = r.err;
+    r = run_lib({"diff", "src/bad.DAT", "src/old.DAT"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refusal);
     // "**" is one token: a power made a product is one token changed.
     write_file("src/power.DAT",
                edited(example, "L1012E CAPFLOW*DIA**2.5*SQRT(HGT)", "L1012E CAPFLOW*DIA*2.5*SQRT(HGT)"));
@@ -230,6 +281,11 @@
         // comes before the equation that cannot be read.
         EXPECT_EQ(run.out, "") << r.args[2];
         EXPECT_EQ(run.err, r.err) << r.args[2];
+        // The message names the file at fault, whichever argument it is.
+        const ToolRun swapped = run_lib({"diff", r.args[2], r.args[1]});
+        EXPECT_EQ(swapped.status, 2) << r.args[2];
+        EXPECT_EQ(swapped.out, "") << r.args[2];
+        EXPECT_EQ(swapped.err, r.err) << r.args[2];
     }
 }
 
